The code that opens a data view states the same rules more than once. The refusal for missing access, the refusal when a view has no field unit or no usable record set, and the lowering of a right to read only are each written out where they are needed. How a design gets its master table is buried in a run of early returns that only make sense in order. Please restructure this so that each of these rules is stated once, apart from the opening steps. Results, messages and the order of the checks must stay as they are.

The opening path of the form has three places that decide things: ReadDesign, OpenMasterRecords and BindSubView. Each one mixes two activities, working out what the design says and acting on it. The same few rules turn up in more than one of them, written out in full each time. None of the rules is wrong today. The weakness is that a change to one has to be found and repeated by hand.

The access rule is the clearest case. ReadDesign calls ItemRight, compares the result with RIGHT_NO_ACCESS, builds the kIdsViewNoRightTo message with the item's name and returns FALSE. BindSubView does the same for the detail table, with only the category and the name different. If one copy were changed to treat another right as a refusal, a user could be refused a table as a master and still see its lines in a sub-view.

The read-only rule has the same shape. Open passes SetUserRight the read-only right when readOnly is set and the item's own right otherwise. BindSubView repeats that expression with the master's m_nUserRight as the condition. Both mean that the granted right may not exceed reading under a read-only condition, and both carry the same pair of casts to WORD and short.

The refusals repeat as well. kIdsViewNoFieldUnit goes into the batch in two places, each followed by return FALSE. kIdsViewNoRecordset is combined with NameInMessage and LoadStringById in ReadDesign and again in OpenMasterRecords. A helper that adds the reason and returns FALSE lets the call site read as one statement, and it makes it harder to leave with FALSE while forgetting the message.

The part of ReadDesign that finds the master is a different problem. It assigns *master for an event and returns, returns for a statistics, assigns from either the name or GetGeneratorText, empties the result again for a view with a connect string, returns for a plain view with an empty master, and only then checks the table list. To know which designs reach the last check I have to subtract all the returns above it. The existing comment there lists the survivors, which shows that the code does not say it by itself.

I therefore want one function that takes the kind, the name and the design and answers two things: the master table, and whether the project must have a table of that name. An event gives its EventTable text and requires nothing. A table gives its own name and requires it. A view with a connect string gives an empty name and requires nothing. Any other view gives its generator text, and it requires a table if that text is not empty or if the design has a sub-view. ReadDesign then has a single test left.

The statistics stays outside that function. ReadDesign leaves *master untouched for it today, and writing an empty string instead would be a small difference for a caller whose string is not empty. An early return before the master is asked for keeps this exact. It now stands ahead of the event case, which makes no difference because a design has only one kind.

Two inputs show that the results match. Take a view V with no connect string, no generator text and a sub-view. Today *master is empty, the early return for plain views is skipped because SubViewForm finds a form, and the final check refuses with kIdsViewNoRecordset naming V. In the new lines the table is empty and isRequired is true, so the same message names V. Without the sub-view, isRequired is false and both versions return TRUE with an empty master.

The second input is a view whose generator text is A, where the project has no table A. Today *master becomes A, Find answers below zero and the message names A. The new code also stores A in *master before it tests, then refuses naming A. Storing first matters because the present code leaves the name in *master even when it refuses. If the same view also has a connect string, both versions leave *master empty and succeed without searching the project's tables.

The sub-view's table lookup belongs to the same kind of question, namely what the design names, so I move it beside the function for the master. The present loop keeps assigning until table is no longer empty, so columns without a binding or with an empty table name are passed over and the first named table wins. A function that returns at the first non-empty tableName gives the same answer, and an empty string when no column names a table. The Find that follows and the branch for a missing table stay where they are.

I considered turning these into private member functions, which would fit ReadDesign's own form. That needs new declarations in the class, and none of the rules uses the form's state: they work from the document, the design and the names passed to them. ItemRight is already a free function of this kind, so the unnamed namespace is the natural place. It also keeps the class interface unchanged for the event and statistics forms derived from it.

I also looked at the three ways of building the select in OpenMasterRecords and decided to leave their structure alone. Each branch does different work, so there is no repeated rule to gather. Only the refusal in the branch for the project's own tables changes its wording in code, and the tables joined by JoinTables are still what the message names. The refusals that put a ready-made text into the batch, such as the relation message in BindSubView, have no id to share and stay direct.

The order of the checks has to survive. In ReadDesign the right is still settled before the design is read. In BindSubView the field binding still comes before the right to the detail table, so a sub-view that fails both still reports kIdsViewNoFieldUnit. *right is still written before the refusal is decided. The browse command in the view calls CanOpen before opening, and it should get the same answer and the same reason as before.

A test should pin the master rules case by case: an event, a table missing from the project, a view with a connect string, a plain view without a master, and a view with a sub-view and no master, each with its answer and the name in its message. A second group should cover rights: no access to the detail table refuses the whole view, and a read-only master keeps its lines read only even when their table grants more. Those cases should pass on the present code too, which makes them a fair check that this restructuring changes nothing.

@@ -7,6 +7,8 @@
  * build on them. As rows load, AcceptLoadedRow gives each its titles and reads the lines that hang
  * on its record. The moves and status texts at the end depend on whether the cursor stands in an
  * inner form.
+ * The helpers before the class code state the rules of opening once: which tables a design names,
+ * which right the user gets, and how a refusal is said.
  */
 #include "forms/DataViewForm.h"
 #include "forms/RegularFormPrivate.h"
@@ -87,6 +89,76 @@
     return index < 0 ? WORD(CUserInfo::RIGHT_NO_ACCESS) : doc.GetObjectRight(name, items.m_kinds[index], 0);
 }
 
+// Both refusals put their reason into the message batch and answer FALSE, so that a caller can
+// return them directly.
+BOOL RefuseWith(UINT textId)
+{
+    CMsgBatch::AddStringId(textId);
+    return FALSE;
+}
+
+BOOL RefuseNaming(UINT textId, const CString& name)
+{
+    CMsgBatch::AddText(NameInMessage(LoadStringById(textId), name));
+    return FALSE;
+}
+
+// *right is set in any case. Without access the refusal names the item.
+BOOL GrantRight(CZarnDoc& doc, const CDesignCategory& items, const CString& name, WORD* right)
+{
+    *right = ItemRight(doc, items, name);
+    return *right != CUserInfo::RIGHT_NO_ACCESS || RefuseNaming(kIdsViewNoRightTo, name);
+}
+
+// Under a read-only opening or a read-only master nobody gets more than reading; otherwise the
+// item's own right holds.
+short RightUnder(BOOL readOnly, WORD right)
+{
+    return short(readOnly ? WORD(CUserInfo::RIGHT_READ_ONLY) : right);
+}
+
+// The master table a design names. A required master must be a table of the project; an empty name
+// that is required means that the design cannot be shown.
+struct DesignMaster {
+    CString table;
+    BOOL isRequired = FALSE;
+};
+
+// For tables, views and events; a statistics reads its own statement and is not asked.
+DesignMaster MasterOfDesign(int kind, const CString& name, const CFormList& design)
+{
+    DesignMaster master;
+    if (kind == CViewRequest::SOURCE_EVENT) {
+        // The table the event works on. An event that shows no records needs none.
+        master.table = design.DocumentText(FormText::EventTable);
+    } else if (kind == CViewRequest::SOURCE_TABLE) {
+        // A table's design shows the table itself.
+        master.table = name;
+        master.isRequired = TRUE;
+    } else if (design.DocumentText(FormText::ConnectString).IsEmpty()) {
+        // A plain view names no master: its records come from the tables its fields name. A view
+        // with a sub-view cannot do without one.
+        master.table = design.GetGeneratorText();
+        master.isRequired = !master.table.IsEmpty() || CDataViewDesign::SubViewForm(design) != nullptr;
+    }
+    // What is left is a view over another database. Its master must not be looked up among the
+    // project's tables, so it stays empty here; FindMainTable may fill it later from the tables
+    // the fields name.
+    return master;
+}
+
+// The first column whose binding names a table decides; the table names of later columns are not
+// compared with it. Empty when no column names one.
+CString DetailTableOf(const CRegularForm& lines)
+{
+    for (int c = 0; c < lines.GetColumnCount(); ++c) {
+        const CUnitField* binding = lines.GetColumnBinding(c);
+        if (binding && !binding->Definition().tableName.IsEmpty())
+            return binding->Definition().tableName;
+    }
+    return CString();
+}
+
 } // namespace
 
 CDataViewForm::CDataViewForm(IFormHostView* view, CDC* dc, float zoom) : CCombinedForm(view, dc, zoom) {}
@@ -173,44 +245,21 @@
     CDesignCategory& items = *CDataViewDesign::CategoryOfKind(doc, kind);
     if (items.Find(name) < 0)
         return FALSE;
-    *right = ItemRight(doc, items, name);
-    if (*right == CUserInfo::RIGHT_NO_ACCESS) {
-        CMsgBatch::AddText(NameInMessage(LoadStringById(kIdsViewNoRightTo), name));
-        return FALSE;
-    }
+    if (!GrantRight(doc, items, name, right))
+        return FALSE;
     const CFormList* design = CDataViewDesign::ReadTemplate(doc, kind, name, cache);
     if (!design)
         return FALSE;
-    // A table's design shows the table itself; a view names its master
-    // table, or the connect string of the database its records come from;
-    // an event the table it works on. An event that shows no records needs none.
-    if (kind == CViewRequest::SOURCE_EVENT) {
-        *master = design->DocumentText(FormText::EventTable);
-        return TRUE;
-    }
     // A statistics reads the rows of its own statement.
     if (kind == CViewRequest::SOURCE_STATISTICS)
         return TRUE;
-    *master = kind == CViewRequest::SOURCE_TABLE ? name : design->GetGeneratorText();
-    // The records lie in another database, so the name must not be looked up among the project's
-    // tables. The master stays empty here; FindMainTable may fill it later from the tables the
-    // fields name.
-    if (kind == CViewRequest::SOURCE_VIEW && !design->DocumentText(FormText::ConnectString).IsEmpty()) {
-        master->Empty();
+    const DesignMaster found = MasterOfDesign(kind, name, *design);
+    *master = found.table;
+    if (!found.isRequired || (!found.table.IsEmpty() && doc.GetTables().Find(found.table) >= 0))
         return TRUE;
-    }
-    // A plain view names no master: its records come from the tables its
-    // fields name.
-    if (kind == CViewRequest::SOURCE_VIEW && master->IsEmpty() && !CDataViewDesign::SubViewForm(*design))
-        return TRUE;
-    // Reached by tables, by views that name a master and by views with a sub-view, which cannot do
-    // without one. The message names the missing master, or the design itself when it names none:
-    // a view V with a sub-view and no master is reported as V.
-    if (master->IsEmpty() || doc.GetTables().Find(*master) < 0) {
-        CMsgBatch::AddText(NameInMessage(LoadStringById(kIdsViewNoRecordset), master->IsEmpty() ? name : *master));
-        return FALSE;
-    }
-    return TRUE;
+    // The message names the missing master, or the design itself when it names none: a view V with
+    // a sub-view and no master is reported as V.
+    return RefuseNaming(kIdsViewNoRecordset, found.table.IsEmpty() ? name : found.table);
 }
 
 // An event or statistics keeps its kind even if the view flag is set. Everything else becomes a
@@ -320,7 +369,7 @@
     // gets no more than reading.
     const BOOL readOnly = right == CUserInfo::RIGHT_READ_ONLY || (request.m_nOpenOptions & CViewRequest::OPEN_READ_ONLY);
     SetProjectDatabase(static_cast<CProjectDatabase*>(doc.GetDatabase()));
-    SetUserRight(short(readOnly ? WORD(CUserInfo::RIGHT_READ_ONLY) : right));
+    SetUserRight(RightUnder(readOnly, right));
     // 打开(更新、排他) keeps others from writing the table while it is open.
     SetOpenOptions(readOnly ? CViewRequest::OPEN_READ_ONLY : request.m_nOpenOptions & dbDenyWrite);
     ResetRecordState(1);
@@ -342,10 +391,8 @@
     }
     // Binding also fills the field names that the rest of this method works from; with no field
     // bound there is nothing to select.
-    if (BindMasterColumns(doc) == 0) {
-        CMsgBatch::AddStringId(kIdsViewNoFieldUnit);
-        return FALSE;
-    }
+    if (BindMasterColumns(doc) == 0)
+        return RefuseWith(kIdsViewNoFieldUnit);
     // The sub-view, the detail forms and a table's select all work from this list of the bound
     // fields, in their order.
     CStringArray masterFields;
@@ -389,10 +436,8 @@
         // BuildFromWhere also reports the tables involved, which the message names when no
         // statement came out: A and B appear as "A,B".
         sql = BuildFromWhere(request.m_strCondition, tables);
-        if (sql.IsEmpty() || tables.GetSize() == 0) {
-            CMsgBatch::AddText(NameInMessage(LoadStringById(kIdsViewNoRecordset), JoinTables(tables)));
-            return FALSE;
-        }
+        if (sql.IsEmpty() || tables.GetSize() == 0)
+            return RefuseNaming(kIdsViewNoRecordset, JoinTables(tables));
         // A plain view over one table works on that table, its triggers too.
         if (m_strTable.IsEmpty() && tables.GetSize() == 1)
             m_strTable = tables[0];
@@ -508,12 +553,7 @@
     CRegularForm* lines = GetSubViewForm();
     if (!lines)
         return TRUE;
-    CString table;
-    // The first column whose binding names a table decides; the table names of later columns are
-    // not compared with it.
-    for (int c = 0; c < lines->GetColumnCount() && table.IsEmpty(); ++c)
-        if (const CUnitField* binding = lines->GetColumnBinding(c))
-            table = binding->Definition().tableName;
+    const CString table = DetailTableOf(*lines);
     const int index = doc.GetTables().Find(table);
     // Without a project table of that name the sub-view is switched off and the view still opens,
     // with its master records alone. The flag must be cleared, since row loading, moves and
@@ -537,22 +577,18 @@
         CMsgBatch::AddText(message);
         return FALSE;
     }
-    if (BindColumnsToFields(*lines, table, fields) == 0) {
-        CMsgBatch::AddStringId(kIdsViewNoFieldUnit);
-        return FALSE;
-    }
+    if (BindColumnsToFields(*lines, table, fields) == 0)
+        return RefuseWith(kIdsViewNoFieldUnit);
     // The detail table has a right of its own; if the user may not see it, the whole view is
     // refused rather than opened without its lines.
-    const WORD right = ItemRight(doc, doc.GetTables(), table);
-    if (right == CUserInfo::RIGHT_NO_ACCESS) {
-        CMsgBatch::AddText(NameInMessage(LoadStringById(kIdsViewNoRightTo), table));
-        return FALSE;
-    }
+    WORD right = 0;
+    if (!GrantRight(doc, doc.GetTables(), table, &right))
+        return FALSE;
     lines->SetProjectDatabase(database);
     // The lower right wins: under a read-only master the lines are read only whatever their table
     // allows, otherwise their table's right holds. The master's right must therefore be set before
     // the sub-view is bound.
-    lines->SetUserRight(short(rd->m_nUserRight == CUserInfo::RIGHT_READ_ONLY ? WORD(CUserInfo::RIGHT_READ_ONLY) : right));
+    lines->SetUserRight(RightUnder(rd->m_nUserRight == CUserInfo::RIGHT_READ_ONLY, right));
     // The lines ask for the master's key values at the time they need them, so they get those of
     // the record the master stands on then. A master without a record or with a Null key answers
     // false. The callback holds this form and must not outlive it.
